The consent wait gives its window a place that lapses after ten minutes, but the shell command tests age that wait only by the full ten minutes. A limit that lapses too early would therefore go unnoticed, and a window could lose its place while the user is still in the browser. The tests should check that a wait nearing ten minutes still refuses another window, and that asking again restarts the time. They should also check that a single sign-on return goes to the waiting window before the limit, and to the principal window once it is reached.

The consent test reaches the ten-minute limit in one step. It subtracts the whole of `OAUTH_WAIT_LIMIT` from the recorded `start` and then expects `main` to succeed with its `open_oauth` call. That shows that a wait which has reached the limit stops blocking. It says nothing about a wait that is old but still valid, and that is the case a user meets when a consent page takes several minutes.

The gap shows with numbers. `OAUTH_WAIT_LIMIT` is 600 seconds. Suppose the shell's comparison wrongly let a wait lapse after 300 seconds. The present lines age cloud-3's wait by 600 seconds, `main` gets `"null"`, and the check passes. With the new lines the wait is first aged by 540 seconds, and `main` has to get `OAUTH_BUSY`. The wrong comparison would accept `main` there, so the reply would carry no error and the check would fail. A further 60 seconds then brings the wait to the limit, and the existing expectation that `main` succeeds holds as before.

I take a whole minute as the margin rather than a second or a millisecond. `open_oauth` takes the current time by default, so the real time a test spends is added to the simulated age. A minute cannot be used up by a slow machine in practice, while it still keeps the check close to the limit. On the other side no margin is needed: the header describes a blocking wait as younger than ten minutes, so an age of exactly 600 seconds or slightly more counts as lapsed.

Some functions in `returns.hpp` accept a `now` argument, so I could pass a later time to them instead of moving `start`. But these tests go through the page bridge, and a page's command has no such argument. Moving `start` is what the test already does, so I keep that approach and give the fixture one helper for it, as the ageing is now needed in several places. The helper asserts that a wait exists before it touches `start`. The present lambda dereferences the optional unchecked, which would be undefined behaviour if an earlier step had failed to record a wait. The helper takes `std::chrono::seconds`, so the test includes `<chrono>` itself.

The age of the wait matters for a second reason: it decides where a single sign-on return goes. `open_sso_return` hands the query to the waiting window's page or to the principal one's, and keeps it when that page does not listen yet. The next test, on kept returns, plants `sso.pending` directly and so skips that choice. I want a test that starts from a real `open_oauth` call and ends with `take_sso_return`, so that the routing is observed as the pages observe it.

In that test cloud-3 opens a consent, the wait is aged by 540 seconds, cloud-3 opens the consent again, and the wait is aged by another 540 seconds. If the second opening did not restart the time, the age would be 1080 seconds and `awaits_oauth_return` would be false. With a restart it is true for cloud-3 and false for `main`, and the return `sso_code=first` is kept for cloud-3. Then cloud-3 opens once more, the wait is aged by the full 600 seconds, and `sso_code=second` has to be kept for `main`.

The order of the requests matters here. Asking through `take_sso_return` marks a window as listening, and a listening page gets returns as events instead of having them kept. So `main` must not ask before the second return arrives, or it would find nothing kept. Cloud-3 has already asked by then, so a return wrongly sent to it would leave `main` with `"null"`, and the test would fail as it should.

One comment has to follow. The log check at the end of the consent test explains that address b appears once because the busy refusal never reached the platform. Now address c is refused once as well before it is accepted, so the comment should name both. The expected list itself stays as it is, because a refusal for an existing wait opens no browser.

@@ -8,6 +8,8 @@
  * differently depending on the window that calls.
  */
 #include "shell/shell_commands.hpp"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
   // returns a copy, so it must be called again after each command to see a change.
   DeepLinkState& links() { return shell.app->links; }
   CloudRegistry registry() { return shell.app->clouds.registry.get(); }
+  // Makes the recorded consent wait older by `age`, as if that much time had passed. Ages add up
+  // until a window opens a consent again.
+  void age_oauth_wait(std::chrono::seconds age) {
+    links().oauth_wait.with([&](auto& wait) {
+      ASSERT_TRUE(wait.has_value());
+      wait->start -= age;
+    });
+  }
 
   test::StartedShell shell;
   // An alias into shell, which must stay declared above it because members are initialised in
@@ -255,8 +265,13 @@
   EXPECT_EQ(call("cloud-3", "open_oauth", R"({"url": "https://idp.example/b"})").result_json, "null");
   EXPECT_EQ(links().oauth_wait.get()->window_label, "cloud-3");
 
-  // An older wait no longer blocks.
-  links().oauth_wait.with([](auto& wait) { wait->start -= OAUTH_WAIT_LIMIT; });
+  // A minute short of the limit, the wait still refuses main and stays with cloud-3.
+  age_oauth_wait(OAUTH_WAIT_LIMIT - std::chrono::minutes(1));
+  EXPECT_EQ(call("main", "open_oauth", R"({"url": "https://idp.example/c"})").error, std::string(OAUTH_BUSY));
+  EXPECT_EQ(links().oauth_wait.get()->window_label, "cloud-3");
+
+  // Once it reaches the limit, it no longer blocks.
+  age_oauth_wait(std::chrono::minutes(1));
   EXPECT_EQ(call("main", "open_oauth", R"({"url": "https://idp.example/c"})").result_json, "null");
 
   // The browser cannot be opened: its error is the refusal and the wait stays as it was.
@@ -266,12 +281,33 @@
   links().oauth_wait.set(std::nullopt);
   EXPECT_EQ(call("cloud-3", "open_oauth", R"({"url": "https://idp.example/d"})").error, "aucun navigateur");
   EXPECT_EQ(links().oauth_wait.get(), std::nullopt);
-  // The failed opening is listed because it reached the platform. The busy refusal never did, so
-  // address b appears once.
+  // The failed opening is listed because it reached the platform. The busy refusals never did, so
+  // addresses b and c appear once each.
   EXPECT_THAT(platform.calls_starting("open_url"),
               ElementsAre("open_url HTTPS://idp.example/consent", "open_url https://idp.example/again",
                           "open_url https://idp.example/b", "open_url https://idp.example/c",
                           "open_url https://idp.example/d"));
+}
+
+TEST_F(ShellCommands, SignOnReturnGoesToTheWaitingWindowUntilTheLimit) {
+  const std::string consent = R"({"url": "https://idp.example/b"})";
+  // Opening again restarts the time: without that, the two ages together would pass the limit.
+  EXPECT_EQ(call("cloud-3", "open_oauth", consent).result_json, "null");
+  age_oauth_wait(OAUTH_WAIT_LIMIT - std::chrono::minutes(1));
+  EXPECT_EQ(call("cloud-3", "open_oauth", consent).result_json, "null");
+  age_oauth_wait(OAUTH_WAIT_LIMIT - std::chrono::minutes(1));
+  EXPECT_TRUE(awaits_oauth_return(*shell.app, "cloud-3"));
+  EXPECT_FALSE(awaits_oauth_return(*shell.app, "main"));
+  open_sso_return(*shell.app, "sso_code=first");
+  EXPECT_EQ(call("cloud-3", "take_sso_return", "{}").result_json, R"("sso_code=first")");
+
+  // At the limit the return goes to the principal page instead. Main has not asked before, so the
+  // return is kept for it rather than sent as an event.
+  EXPECT_EQ(call("cloud-3", "open_oauth", consent).result_json, "null");
+  age_oauth_wait(OAUTH_WAIT_LIMIT);
+  EXPECT_FALSE(awaits_oauth_return(*shell.app, "cloud-3"));
+  open_sso_return(*shell.app, "sso_code=second");
+  EXPECT_EQ(call("main", "take_sso_return", "{}").result_json, R"("sso_code=second")");
 }
 
 TEST_F(ShellCommands, KeptSignOnReturnIsTakenOnceByItsWindow) {
